The live grid's right-click menu can barely be used from the keyboard. When it opens, no entry is ready for the keys, Return does not press an entry, and a focused entry looks like any other. Up, Down, Home and End should move between the entries that can be used at that moment, wrapping at the ends. Typing an entry's first character should go to it, and Return or Enter should press it. The chosen entry needs its own tint. Nothing should be chosen when the menu opens or is bound to a window, and working the menu with the mouse should look and act as it does now.

The menu is a column of plain QPushButton objects, and whatever keyboard support it has today comes from Qt's defaults for single buttons. Those defaults suit a form, where Tab walks between fields, but they do not suit a menu that opens under a right click. Nothing in the construction of the entries deals with keys at all: each button gets its text, icon, object name and sizes, and that is all.

Three gaps follow from this. First, no entry has the focus when the menu opens, so the first arrow press goes to a widget that does nothing with it. Second, a QPushButton outside a dialog reacts to Space but not to Return, while in a menu Return is the key everyone tries first. Third, the style sheet has a rule for hover and one for disabled but none for focus, so even someone who tabs to an entry can hardly tell which one Space would press.

The arrow keys need some care, because QAbstractButton does handle them once a button has the focus: it passes the focus along the window's tab chain. That is close to the wanted behaviour, but it happens inside the button, and the key press never reaches the menu. A handler on the menu alone would therefore see the first arrow press and miss the later ones. Overriding keyPressEvent in PopupVideoFeature has the same limit, and it would also need a new declaration in the class.

I therefore use an event filter, a small QObject in the anonymous namespace that watches the menu and each entry. It is a child of the menu, so it lives exactly as long as the menu does. It needs no signals or slots, so it needs no Q_OBJECT macro either. The alternative would be QShortcut objects, one per key, but those would still need the same search for the next usable entry, and they bring context rules of their own.

The chosen entry is simply the one with the keyboard focus. I could keep a separate current index, but it would have to be reconciled with Tab, which moves the focus without asking anyone. Reading focusWidget() on the menu gives one source of truth. When no entry is chosen, the menu itself holds the focus, so the lookup in the list of entries gives -1.

The search steps through the list in one direction, wraps with a modulo and stops after as many tries as there are entries. It skips entries that are disabled or hidden. It starts at the neighbour of the current entry, so the current entry is the last one tried, and when it is the only usable one it stays chosen. The list is the same one that fills the layout, so the order of the keys cannot drift from the order on screen.

Take an idle window, where setIndex greys Stop, the sound entry and Setting. Today, pressing Down right after opening leaves everything as it is. With the filter, the current index is -1 and the search starts at 0. Stop is disabled, so index 1, Full screen, gets the focus. A second Down starts at 2, passes the greyed sound entry, the flow entry and Setting, wraps to Stop and comes back to Full screen on the fifth try. Return then presses Full screen.

Now take a window that plays. Up with nothing chosen starts at index 4 and lands on Setting. Another Up starts at 3, skips the flow entry, which is disabled, and lands on the sound entry at index 2. Typing "s" with nothing chosen goes to Stop, typing it again goes to Setting, and a third time returns to Stop, because the two texts share their first letter and each search begins after the current entry.

The match by first character reads the button's text at the moment of the key press. The full screen and sound entries change their wording with the state, and the texts are translated, so a fixed table of letters would go wrong. I leave presses with Control, Alt or Meta alone, since those belong to shortcuts. I also accept only letters and digits, which keeps Space with the button, where it already works.

Return and Enter call click() on the chosen button, so the existing handlers run exactly as they do for a mouse click, including closing the popup and recording usage. A held key must not press twice, so auto-repeated presses are swallowed without a click. After click() the filter only returns true and touches none of its members, which is the safe order if closing the popup ever leads to its destruction. With nothing chosen, Return is passed on untouched.

Two moments have to clear the choice. One is the show event: if a menu is shown a second time, the entry used last must not be waiting for a stray Return. Only non-spontaneous show events count, so restoring a minimised window does not reset anything. The other is setIndex, where the menu may be bound to another window. There the reset has to come before the greying, because Qt hands the focus of a widget being disabled to the next one, and an entry nobody picked would light up. The reset runs only when an entry is chosen, so binding a fresh menu does not pull the focus anywhere.

Mouse use should look the same as before. By default a press gives a QPushButton the focus on most platforms, and with a focus rule in the style sheet that would leave a tint on an entry that was pressed and then abandoned. Setting the policy to Qt::TabFocus avoids this, while Tab and setFocus() still work. The focus tint is slightly darker than the hover tint and its rule comes after the hover rule. When the pointer rests on one entry and the keys have moved to another, both are tinted, but the darker one is clearly the entry Return will press.

I leave Escape alone. The menu sits in a popup frame, and Qt closes popup windows on Escape by itself. If that frame turns out to be some other window type, that still has to be checked there, because the menu does not decide it. Sizes, texts and signals do not depend on the focus, so the grid code that calls setFullScreen on the menu gets what it gets today.

A test should show the menu inside a parent and send keys with QTest::keyClick to the menu's focusWidget(). It should pin that nothing is chosen after showing, that Down on an idle window chooses Full screen and stays there, and that Up on a playing window chooses Setting. It should also check that Return emits signalFullScreen once, that an auto-repeated Return emits nothing, that "s" alternates between Stop and Setting, and that setIndex clears the choice.

@@ -5,6 +5,10 @@
  * Each entry that acts closes the popup through the parent; stop, full screen and settings always
  * record a usage event, the sound entry only when it turns sound off. The flow entry stays hidden
  * and disabled.
+ *
+ * The menu also works from the keyboard: the arrow keys, Home, End and an entry's first character
+ * choose among the entries that can be used, Return and Enter press the chosen one. No entry is
+ * chosen when the menu is shown or bound to a window.
  */
 #include "PopupVideoFeature.h"
 
@@ -15,6 +19,8 @@
 #include "media/VnCore.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,8 +57,98 @@
     button->setMinimumSize(0, 30);
     button->setIconSize(QSize(24, 24));
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The focus marks the entry chosen with the keys, so a mouse press does not take it.
+    button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Works the entries from the keyboard like those of a native menu. The chosen entry is the one
+// with the keyboard focus; while none is chosen the menu itself holds it. The entries are
+// filtered as well as the menu, since a focused button takes the arrow keys for itself.
+class EntryKeys : public QObject {
+public:
+    // Takes the entries from top to bottom; the menu owns the filter.
+    EntryKeys(QWidget* menu, const QList<QPushButton*>& entries)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_entries(entries)
+    {
+        m_menu->installEventFilter(this);
+        for (QPushButton* button : m_entries)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Nothing is chosen when the menu comes up, whatever was chosen the last time.
+        if (event->type() == QEvent::Show && watched == m_menu && !event->spontaneous())
+            m_menu->setFocus();
+        if (event->type() == QEvent::KeyPress && pressKey(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here.
+    bool pressKey(const QKeyEvent& key)
+    {
+        // -1 while no entry is chosen.
+        const int current = int(m_entries.indexOf(qobject_cast<QPushButton*>(m_menu->focusWidget())));
+        const int last = int(m_entries.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return choose(current + 1, 1);
+        case Qt::Key_Up:
+            return choose(current < 0 ? last : current - 1, -1);
+        case Qt::Key_Home:
+            return choose(0, 1);
+        case Qt::Key_End:
+            return choose(last, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            // A held key presses the entry once.
+            if (!key.isAutoRepeat())
+                m_entries.at(current)->click();
+            return true;
+        default:
+            return chooseByText(key, current + 1);
+        }
+    }
+
+    // Goes to the next entry whose text starts with the typed character, so that entries sharing
+    // one take turns. Space stays with the focused button, which it presses.
+    bool chooseByText(const QKeyEvent& key, int from)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        return choose(from, 1, typed);
+    }
+
+    // Chooses the first usable entry found from the given row on, going round past the ends.
+    // Every row is tried once; false when none fits.
+    bool choose(int from, int step, const QString& start = QString())
+    {
+        const int count = int(m_entries.size());
+        for (int tried = 0; tried < count; ++tried) {
+            QPushButton* button = m_entries.at((from + tried * step + count) % count);
+            if (button->isHidden() || !button->isEnabled())
+                continue;
+            if (!button->text().startsWith(start, Qt::CaseInsensitive))
+                continue;
+            button->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* const m_menu;
+    const QList<QPushButton*> m_entries;
+};
 
 } // namespace
 
@@ -83,13 +179,17 @@
     m_flow = entry(this, "pBtn_Flow", tr("Passenger flow"), QStringLiteral("video_feature_flow.png"));
     m_flow->setEnabled(false);
     m_setting = entry(this, "pBtn_Setting", tr("Setting"), QStringLiteral("video_feature_setting.png"));
-    for (QPushButton* button : { m_stop, m_fullScreen, m_mute, m_flow, m_setting })
+    // One order for the rows and for the keys that walk them.
+    const QList<QPushButton*> entries { m_stop, m_fullScreen, m_mute, m_flow, m_setting };
+    for (QPushButton* button : entries)
         layout->addWidget(button);
+    new EntryKeys(this, entries);
     layout->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     setStyleSheet(QStringLiteral("QFrame#PopupVideoFeature{background:#FFFFFF;}"
                                  "QPushButton{background:#FFFFFF;border:0px;text-align:left;padding-left:11px;"
                                  "font-size:14px;}"
                                  "QPushButton:hover{background:#F3F6F9;}"
+                                 "QPushButton:focus{background:#E3EAF2;}"
                                  "QPushButton:disabled{color:#BBBBBB;}"));
 }
 
@@ -132,6 +232,10 @@
 void PopupVideoFeature::setIndex(int index, int)
 {
     m_index = index;
+    // A choice made for the window before does not carry over. It is dropped ahead of the greying,
+    // which would hand the focus of a greyed entry to the next one.
+    if (focusWidget() && focusWidget() != this)
+        setFocus();
     // Stop, sound and settings concern the video of this window; an idle one has none.
     const bool plays = !GetVideoLiveDeviceId(index).isEmpty();
     for (QPushButton* button : { m_stop, m_mute, m_setting })
